Building a pack states the same conditions several times over. The new pack's steps each ask again whether its file was made, although ConvertFolder has already asked. The search for names that differ only in letter case tests twice whether it holds two names. AppendFile and ConvertFolder each spell out the name-length comparison and the error for an unreadable file. Copies like these can drift apart, and they bury what ConvertFolder does. Please state each of these conditions once and make ConvertFolder shorter. Results, error texts, the order of checks and the packs written must stay as they are.

The two entry points, AppendFile and ConvertFolder, apply the same two rules to a file. Its name must not be longer than builder.longestName, and builder.makeEntry must succeed. Each function writes both rules out for itself. AppendFile compares std::strlen(name) with the limit, and ConvertFolder compares file.size() with it. Both then pass the length on to NameTooLong. Both also end a failed makeEntry with the same call, zuSystem::Error(builder.append, builder.unreadable, 0).

NameTooLong is only half of a rule. It words the complaint, but the comparison that justifies the complaint stands at each call. If the limit ever had to be read differently, say as exclusive, somebody would have to find both comparisons and change them alike. Nothing in the code would point out a missed one, because each comparison looks complete where it stands.

NewPack has the same trouble in another shape. Its comment says that Made() is false when the file could not be made, and ConvertFolder asks Made() before anything else. Even so, Write, CopyOld and Replace each test fd_ again. With the one caller there is, those tests cannot fire on the way in: a NewPack that was not made has already led to return 0, and Replace comes last.

There are two ways to settle on one test, and they are not equal. I could drop Made() and let the first failing step report the problem. With deleteFirst set, however, CopyOld is skipped, so makeEntry would run before Add could fail. If that first file were also unreadable, the user would get an error box that does not appear today. Keeping Made() and dropping the inner tests preserves the order, so I choose that.

The price is that NewPack now has a precondition, so its comment has to state it: nothing else may be called when Made() is false, nor after Replace(). The class sits in an unnamed namespace, so no other file can break that rule. A future misuse would hand a negative descriptor to plat::WriteFully or ::fsync, and such a call fails, so I expect a false result and not silent damage.

CaseClash is the third case. Its outer loop continues while clash.size() < 2, clears the vector on each pass and refills it from an inner loop. After the loop, the same size test decides whether to return an empty result. The reader has to work out that a vector holding one name is only leftover state. The files arrive in the order of their upper-cased names, so names that clash are neighbours, and the function really looks for the first run of equal neighbours.

The standard library says that directly. std::adjacent_find gives the start of the first such run, or the end when there is none. std::find_if_not, starting there, gives the end of the run. The vector is then built from a range that already holds at least two names, so no size test is needed. The header for both algorithms must already be included, since std::sort is called just below. The final sort into byte order stays.

Take files holding a.bmp, B.bmp and b.BMP. Today the first pass leaves clash with a.bmp alone, the second pass clears it and collects B.bmp and b.BMP, and the loop stops because the size is 2. With the new code, adjacent_find stops at B.bmp, find_if_not runs to the end of the list, and the vector holds the same two names. Both versions return B.bmp, then b.BMP. For a.bmp and B.bmp alone, both return an empty vector.

For the shared rules I want helpers that answer yes or no and report the error themselves. NameFits takes over the comparison together with the message, and MakeEntry wraps builder.makeEntry together with its box. Suppose longestName is 20 and a name has 23 bytes. Today 23 > 20 sends AppendFile into NameTooLong, and the text says "its name is 23 bytes long, longer than the 20 a load can ask for". In NameFits, 23 <= 20 is false, so the same text follows. A name of exactly 20 bytes passes in both versions.

One detail needs care. Today the functions return whatever zuSystem::FileError and zuSystem::Error return, while the new code returns 0 itself. AppendFile and ConvertFolder are documented to give 0 in these cases, so the two calls presumably return 0 already. That is worth a quick check in zuSystem. Where the box names a function, I keep the present choice, including builder.append for a file that cannot be read during ConvertFolder. It looks a little odd, but changing it would change what the user sees.

With those helpers in place, the second half of ConvertFolder is a job of its own: make a NewPack, copy the old bytes if wanted, add an entry per file, and replace the old pack. I move it into MakePack, which returns bool. ConvertFolder then checks the names, handles the empty folder, and turns one result into 1 or 0. The flag is passed as keepOld, the opposite of deleteFirst, because that is the question MakePack asks. Any non-zero deleteFirst still means a fresh pack.

The order inside MakePack matters and stays as it is. Made() comes first, then CopyOld, and for each file the entry is made before Add is called. The error box for an unreadable file still appears while the NewPack object is alive, so its unfinished file is cleaned up afterwards, as now. The entry vector stays outside the loop and is reused, because the functions behind makeEntry receive it that way today.

There is one small cost. ConvertFolder now builds in + file for every name it checks, where before it did so only for a name that was too long. That is one short string per file, in a function that goes on to read each of those files from disk. Passing the folder and the name separately would avoid it, but AppendFile already has a full path, so the helper would need two ways of being called. I prefer the single form.

Of the functions I change, the image and sound builders call only AppendFile and ConvertFolder, whose signatures do not change, so neither of them needs touching. Tests should pin down the behaviour that could slip: a name of exactly longestName bytes is accepted and one byte more is refused, through both functions. A folder with three spellings of one name should report all three in byte order. An unreadable file halfway through a folder should give 0 and leave the old pack's bytes alone, with deleteFirst set and without it.

@@ -46,7 +46,8 @@
 // A pack made beside the one at `path` (a file of its own in the same
 // folder), which takes that one's place only once whole: a build that fails
 // leaves the old pack byte for byte as it was, and the file of its own is
-// removed again. Made() is false when that file could not be made.
+// removed again. Made() is false when that file could not be made: nothing
+// else may be called then, nor after Replace().
 class NewPack {
  public:
   explicit NewPack(const std::string& path);
@@ -89,10 +90,9 @@
   if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
-bool NewPack::Write(const uint8_t* bytes, size_t n) { return fd_ >= 0 && plat::WriteFully(fd_, bytes, n); }
+bool NewPack::Write(const uint8_t* bytes, size_t n) { return plat::WriteFully(fd_, bytes, n); }
 
 bool NewPack::CopyOld() {
-  if (fd_ < 0) return false;
   // Opened without waiting, so that a FIFO at the name cannot hold the build.
   const int old = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (old < 0) return errno == ENOENT;
@@ -109,7 +109,6 @@
 }
 
 bool NewPack::Replace() {
-  if (fd_ < 0) return false;
   // Written out before it takes the old one's place, so that a crash
   // cannot leave the name holding a pack cut short.
   bool ok = ::fsync(fd_) == 0;
@@ -151,13 +150,13 @@
 // The first names of `files` (in the order of their upper-cased names) that
 // upper-case alike, two or more, in byte order; empty when no two do.
 std::vector<std::string> CaseClash(const std::vector<std::string>& files) {
-  std::vector<std::string> clash;
-  for (size_t i = 0; i < files.size() && clash.size() < 2; ++i) {
-    clash.clear();
-    const std::string upper = plat::CharUpper(files[i]);
-    for (size_t j = i; j < files.size() && plat::CharUpper(files[j]) == upper; ++j) clash.push_back(files[j]);
-  }
-  if (clash.size() < 2) return {};
+  const auto alike = [](const std::string& a, const std::string& b) {
+    return plat::CharUpper(a) == plat::CharUpper(b);
+  };
+  const auto first = std::adjacent_find(files.begin(), files.end(), alike);
+  if (first == files.end()) return {};
+  const auto last = std::find_if_not(first, files.end(), [&](const std::string& file) { return alike(*first, file); });
+  std::vector<std::string> clash(first, last);
   std::sort(clash.begin(), clash.end());
   return clash;
 }
@@ -169,12 +168,36 @@
   return out;
 }
 
-// The line and the box for a file whose name, `length` bytes long, is longer
-// than a load can ask for: its entry would never load.
-int NameTooLong(const Builder& builder, const char* where, const std::string& path, size_t length) {
-  return zuSystem::FileError(where, builder.nameTooLong, 0, builder.kind, path,
-                             "its name is " + std::to_string(length) + " bytes long, longer than the " +
-                                 std::to_string(builder.longestName) + " a load can ask for");
+// Whether a load can ask for `name`, the name of the file at `path`. False,
+// with the line and the box, when it is longer: its entry would never load.
+bool NameFits(const Builder& builder, const char* where, const std::string& path, const std::string& name) {
+  if (name.size() <= builder.longestName) return true;
+  zuSystem::FileError(where, builder.nameTooLong, 0, builder.kind, path,
+                      "its name is " + std::to_string(name.size()) + " bytes long, longer than the " +
+                          std::to_string(builder.longestName) + " a load can ask for");
+  return false;
+}
+
+// The entry for the file at `path` under the name `name`; false, with the
+// box, when the file cannot be read.
+bool MakeEntry(const Builder& builder, const std::string& path, const std::string& name, std::vector<uint8_t>& entry) {
+  if (builder.makeEntry(path, name.c_str(), entry)) return true;
+  zuSystem::Error(builder.append, builder.unreadable, 0);
+  return false;
+}
+
+// Makes the pack at `pack` from `files` in the folder `in` (with its slash),
+// after the old pack's bytes when `keepOld`. The new pack is made beside the
+// old one, which stays as it was until the new one is whole. Each file is
+// read as listed, so that no second look can take another spelling of it.
+bool MakePack(const Builder& builder, const std::string& pack, const std::string& in,
+              const std::vector<std::string>& files, bool keepOld) {
+  NewPack made(pack);
+  if (!made.Made() || (keepOld && !made.CopyOld())) return false;
+  std::vector<uint8_t> entry;
+  for (const std::string& file : files)
+    if (!MakeEntry(builder, in + file, plat::CharUpper(file), entry) || !made.Add(entry)) return false;
+  return made.Replace();
 }
 
 }  // namespace
@@ -183,9 +206,8 @@
   if (!packName || !path) return 0;
   const std::string file = zuSystem::GetExeDir(0) + std::string(path);
   const char* name = BaseName(path);
-  if (std::strlen(name) > builder.longestName) return NameTooLong(builder, builder.append, file, std::strlen(name));
   std::vector<uint8_t> entry;
-  if (!builder.makeEntry(file, name, entry)) return zuSystem::Error(builder.append, builder.unreadable, 0);
+  if (!NameFits(builder, builder.append, file, name) || !MakeEntry(builder, file, name, entry)) return 0;
   return AppendWhole(zuSystem::GetExeDir(0) + std::string(packName), entry) ? 1 : 0;
 }
 
@@ -213,24 +235,13 @@
   // entry (and a sound entry's name past the reader's 127 bytes would end
   // the walk at it for every entry after).
   for (const std::string& file : files)
-    if (file.size() > builder.longestName) return NameTooLong(builder, builder.convert, in + file, file.size());
+    if (!NameFits(builder, builder.convert, in + file, file)) return 0;
   const std::string pack = exeDir + packName;
   if (files.empty()) {
     if (deleteFirst) std::remove(pack.c_str());
     return 1;
   }
-  // The new pack is made beside the old one, which stays as it was until
-  // the new one is whole. Each file is read as listed, so that no second
-  // look can take another spelling of it.
-  NewPack made(pack);
-  if (!made.Made() || (!deleteFirst && !made.CopyOld())) return 0;
-  std::vector<uint8_t> entry;
-  for (const std::string& file : files) {
-    if (!builder.makeEntry(in + file, plat::CharUpper(file).c_str(), entry))
-      return zuSystem::Error(builder.append, builder.unreadable, 0);
-    if (!made.Add(entry)) return 0;
-  }
-  return made.Replace() ? 1 : 0;
+  return MakePack(builder, pack, in, files, !deleteFirst) ? 1 : 0;
 }
 
 }  // namespace zuPack
